The script command tests leave part of the language unchecked. No test reads a correct `scene`, `screenshot`, `dump`, `background`, `foreground` or `today` line. `press` and `drag` are never given coordinates, `tap` is never given an object, and the `expect-active` checks ignore which object is meant. Nothing shows which line is reported when several are wrong. A parser that mixed up these commands would still pass. We want these cases covered, along with single-argument commands whose argument is missing. The parser stays as it is, and no existing check may be lost.

The tests for single commands are uneven. `level` gets a check on its verb, name and number, and `cells` gets one on its verb and its points. Other commands get a single check on one field. `One("wait 0.25").seconds` is compared with 0.25, but nothing there asks whether the verb is `ScriptVerb::Wait`. `One("invoke Game.OnBack").name` is likewise checked without its verb.

That matters because `ScriptCommand` is one flat struct shared by all verbs. Its header says that which fields mean something depends on the verb, so a correct name under a wrong verb is a wrong command. Whatever runs a script probably switches on `verb` first. A check on `name` or `seconds` alone therefore misses the more serious mistake.

The header also lists verbs that no test reads from a correct line: `Scene`, `Background`, `Foreground`, `Screenshot`, `Dump` and `Today`. Most of them are simple. `today` is not, because it is the command that fills `day`, a `std::optional<std::chrono::local_days>`. If the parser swapped the month and the day, the present tests would not notice.

The touch commands show the same unevenness from another side. The header gives `tap`, `press` and `drag` the same two forms, coordinates or an object. Today `tap` is checked only with `-12.5 300`, `press` only with `Restart`, and `drag` only with `Cell23`, where just the name is compared. Between them the three commands cover both forms, but none of them covers both on its own.

Take `drag Cell23` as an example. If the parser returned `ScriptVerb::Press` with the name `Cell23`, the present line would pass, since it compares only the name. With the new table the same result fails on `EXPECT_EQ(object.verb, touch.verb)`, because the `drag` row wants `ScriptVerb::Drag`. `drag -12.5 300` is not read at all today. The table wants a point with x -12.5 and y 300 from it.

I prefer a table over the three touch commands to writing out the missing combinations by hand. The commands are meant to behave alike, and a loop states that directly. Each row keeps its own object name, so `Restart` stays with `press` and `Cell23` stays with `drag`, and the existing inputs survive. The `tap` row takes `hintBtn`, which the `expect-active` lines already use. `SCOPED_TRACE` names the command word, so a failure inside the loop can be traced to its row.

The commands that take exactly one name fit a second table of line, verb and name: `scene`, `invoke`, `screenshot`, `dump`, `expect-scene` and `expect-no-pref`. This gives the `invoke` and `expect-scene` checks the verb they lack, and gives `expect-no-pref` the key it lacks. I leave the older one-line checks on these commands where they are. They cost little, and removing them would blur the promise that nothing is lost.

`release`, `background` and `foreground` have no argument, so their verb is all there is to compare. One detail is worth keeping in mind: `ScriptVerb::Release` is the default value of `verb`. A check on `release` could therefore match an empty command. The helpers record a failure when they find the wrong side of the parser's result, so a rejected `release` line still fails the test.

For `today` I choose `2024-02-29`. The day 29 cannot be a month, so a swapped reading cannot slip through, and the date exists only because 2024 is a leap year. I convert the stored `local_days` to `std::chrono::year_month_day` and compare it with the year 2024, month 2 and day 29. That reads better than a count of days since the epoch. `ASSERT_TRUE(today.day)` comes first, because dereferencing an empty optional would be undefined behaviour.

The file needs `<chrono>` for this. `ScriptCommand.h` already includes it, so the code would compile without another include. The test will name `std::chrono` types itself, though, and should not depend on what the header happens to bring in.

The `expect-active` checks have a quieter gap. They compare `active` for `true` and `false` but never the verb or the object. For `expect-active hintBtn true`, a parser that set `active` and dropped `hintBtn` passes today. The new checks want `ScriptVerb::ExpectActive` and the name `hintBtn` for both values. They matter most for `false`, since `false` is also the default of `active` and says little by itself.

On the error side, the header promises every command or the first line that is not one. To pin that down, the input needs more than one wrong line. I use `wait 1` followed by `jump 1 2`, `level Classic9 1` and `wait -1`. The result must name line 2 and contain `unknown command 'jump'`. A parser that kept the last error would report line 4 and fail.

The header's grammar also gives `scene`, `invoke`, `wait`, `dump`, `today`, `expect-scene` and `expect-no-pref` one required argument each. I put each bare word on the second line of a script, after `release`, and expect an error on line 2 with a message that is not empty. I leave the wording open there, because the header does not state it and a guessed text would make the test brittle. `set-pref-text` stays out of this list, because a missing text is probably allowed for it.

I also considered impossible dates such as 29 February in a common year. The header gives only the form `YYYY-MM-DD` and does not say whether the calendar is checked, so that behaviour has to be confirmed in the parser before a test relies on it. Apart from the tests, only the opening comment has to change. It describes the path through the tests, so it should mention the incomplete scripts and the first wrong line before the closing table.

@@ -2,9 +2,12 @@
  * Feeds script text to ParseScript and checks the commands or the error that come back. The parser
  * returns one or the other, so the helpers unwrap the side a test expects and record a failure
  * when they find the other. The tests go from single commands and their arguments to line counting
- * in a longer script, and end with a table of wrong lines and their messages.
+ * in a longer script, then to the first wrong line and to missing arguments, and end with a table
+ * of wrong lines and their messages.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ScriptCommand.h"
 
@@ -39,6 +42,33 @@
     }
     ADD_FAILURE() << "'" << text << "' was read as a script";
     return {};
+}
+
+TEST(ScriptCommandTest, ACommandWithOneNameKeepsIt) {
+    const struct {
+        const char* line;
+        ScriptVerb verb;
+        const char* name;
+    } cases[] = {
+        {"scene menu", ScriptVerb::Scene, "menu"},
+        {"invoke Game.OnBack", ScriptVerb::Invoke, "Game.OnBack"},
+        {"screenshot menu.png", ScriptVerb::Screenshot, "menu.png"},
+        {"dump menu.txt", ScriptVerb::Dump, "menu.txt"},
+        {"expect-scene menu", ScriptVerb::ExpectScene, "menu"},
+        {"expect-no-pref Classic5Save", ScriptVerb::ExpectNoPref, "Classic5Save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScriptCommand command = One(c.line);
+        EXPECT_EQ(command.verb, c.verb);
+        EXPECT_EQ(command.name, c.name);
+    }
+}
+
+TEST(ScriptCommandTest, ACommandWithoutArgumentsIsReadByItsWord) {
+    EXPECT_EQ(One("release").verb, ScriptVerb::Release);
+    EXPECT_EQ(One("background").verb, ScriptVerb::Background);
+    EXPECT_EQ(One("foreground").verb, ScriptVerb::Foreground);
 }
 
 TEST(ScriptCommandTest, EachCommandIsReadWithItsArguments) {
@@ -62,29 +92,47 @@
     // A missing text is an empty value, not an error.
     EXPECT_EQ(One("set-pref-text Name").value, "");
 
-    // Two numbers make a place; a single word, as in the press below, leaves the point unset and
-    // fills the name.
-    const ScriptCommand tapPoint = One("tap -12.5 300");
-    EXPECT_EQ(tapPoint.verb, ScriptVerb::Tap);
-    ASSERT_TRUE(tapPoint.point);
-    EXPECT_FLOAT_EQ(tapPoint.point->x, -12.5f);
-    EXPECT_FLOAT_EQ(tapPoint.point->y, 300);
-
-    const ScriptCommand pressObject = One("press Restart");
-    EXPECT_EQ(pressObject.verb, ScriptVerb::Press);
-    EXPECT_FALSE(pressObject.point);
-    EXPECT_EQ(pressObject.name, "Restart");
-
-    EXPECT_EQ(One("drag Cell23").name, "Cell23");
+    // Two numbers make a place; a single word leaves the point unset and fills the name. The three
+    // touch commands share both forms.
+    const struct {
+        const char* word;
+        ScriptVerb verb;
+        const char* object;
+    } touches[] = {
+        {"tap", ScriptVerb::Tap, "hintBtn"},
+        {"press", ScriptVerb::Press, "Restart"},
+        {"drag", ScriptVerb::Drag, "Cell23"},
+    };
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.word);
+        const ScriptCommand place = One(std::string(touch.word) + " -12.5 300");
+        EXPECT_EQ(place.verb, touch.verb);
+        ASSERT_TRUE(place.point);
+        EXPECT_FLOAT_EQ(place.point->x, -12.5f);
+        EXPECT_FLOAT_EQ(place.point->y, 300);
+
+        const ScriptCommand object = One(std::string(touch.word) + " " + touch.object);
+        EXPECT_EQ(object.verb, touch.verb);
+        EXPECT_FALSE(object.point);
+        EXPECT_EQ(object.name, touch.object);
+    }
 
     const ScriptCommand cells = One("cells 0-4 0-3 7-7");
     EXPECT_EQ(cells.verb, ScriptVerb::Cells);
     // Cells are written row-column and keep that order in Point, so 0-4 becomes {0, 4}.
     EXPECT_EQ(cells.cells, (std::vector<Point>{{0, 4}, {0, 3}, {7, 7}}));
 
-    EXPECT_DOUBLE_EQ(One("wait 0.25").seconds, 0.25);
+    const ScriptCommand wait = One("wait 0.25");
+    EXPECT_EQ(wait.verb, ScriptVerb::Wait);
+    EXPECT_DOUBLE_EQ(wait.seconds, 0.25);
     EXPECT_EQ(One("invoke Game.OnBack").name, "Game.OnBack");
     EXPECT_EQ(One("key back").verb, ScriptVerb::KeyBack);
+
+    // A leap day, whose 29 cannot be taken for a month.
+    const ScriptCommand today = One("today 2024-02-29");
+    EXPECT_EQ(today.verb, ScriptVerb::Today);
+    ASSERT_TRUE(today.day);
+    EXPECT_EQ(std::chrono::year_month_day{*today.day}, std::chrono::year{2024} / 2 / 29);
 }
 
 TEST(ScriptCommandTest, ExpectationsKeepWhatTheyWant) {
@@ -93,8 +141,14 @@
     EXPECT_EQ(pref.name, "Classic5Done");
     // The wanted value stays text, unlike the number that set-pref reads.
     EXPECT_EQ(pref.value, "3");
-    EXPECT_TRUE(One("expect-active hintBtn true").active);
-    EXPECT_FALSE(One("expect-active hintBtn false").active);
+    const ScriptCommand shown = One("expect-active hintBtn true");
+    EXPECT_EQ(shown.verb, ScriptVerb::ExpectActive);
+    EXPECT_EQ(shown.name, "hintBtn");
+    EXPECT_TRUE(shown.active);
+    const ScriptCommand hidden = One("expect-active hintBtn false");
+    EXPECT_EQ(hidden.verb, ScriptVerb::ExpectActive);
+    EXPECT_EQ(hidden.name, "hintBtn");
+    EXPECT_FALSE(hidden.active);
     EXPECT_EQ(One("expect-no-pref Classic5Save").verb, ScriptVerb::ExpectNoPref);
     EXPECT_EQ(One("expect-scene menu").name, "menu");
 }
@@ -116,6 +170,24 @@
     EXPECT_EQ(commands[2].line, 6);
     // An empty script is valid and simply has no commands.
     EXPECT_TRUE(Parsed("").empty());
+}
+
+TEST(ScriptCommandTest, TheFirstWrongLineIsTheOneNamed) {
+    // Lines 2 to 4 are all wrong, each in its own way.
+    const ScriptError error = ErrorOf("wait 1\njump 1 2\nlevel Classic9 1\nwait -1");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("unknown command 'jump'"), std::string::npos) << error.message;
+}
+
+TEST(ScriptCommandTest, ACommandWithoutItsArgumentIsRefused) {
+    // The wording is left open here; what counts is that the line is not read as a command.
+    for (const char* line :
+         {"scene", "invoke", "wait", "dump", "today", "expect-scene", "expect-no-pref"}) {
+        SCOPED_TRACE(line);
+        const ScriptError error = ErrorOf(std::string("release\n") + line);
+        EXPECT_EQ(error.line, 2);
+        EXPECT_FALSE(error.message.empty());
+    }
 }
 
 TEST(ScriptCommandTest, AWrongLineIsNamedWithWhatIsWrong) {
